The value controls benchmark times one screen of toolbar, segmented control, sliders, steppers and progress bars as a single number. When that number climbs towards the 1 ms target, nothing shows which kind of control is responsible. Please also measure each of the five kinds alone through the surface that only counts calls, with its own time and `calls` figure, under names that say which control it is. Each kind should be drawn with the same content as on the full screen. The two whole-screen benchmarks must keep their names, content and drawing order so that earlier results stay comparable.

The benchmark builds every control in the constructor `Screen()`. It adds a toolbar and a segmented control, then runs a loop of eight rows that each add a slider, a stepper and a progress bar. The constructor takes no argument, so a caller gets all 26 controls or none. `BM_ValueControlsScreen_Counting` therefore reports one time and one `calls` value for the sum of five quite different drawing routines.

That sum is enough to check the target in the header, the whole screen in under 1 ms, but it is no help once the target is missed. A slower toolbar layout and a slower nested progress fraction both show up as the same larger number. Someone looking for the cause has to take controls out of the constructor by hand and measure again.

The need is a way to build a chosen part of the screen from the same code that builds all of it. I describe the five kinds as bits in an enum, `Part`, with `kEveryPart` as their union, and let the constructor take such a mask. Each kind gets its own function in `Screen`, such as `addToolbar` or `addSlider`, and the constructor decides which of them to call.

There is a smaller alternative: every view answers `kind()`, so the benchmark could build the full screen and skip the views of other kinds while drawing. I decide against it because the test would then run inside the timed loop, once for each of the 26 views. For a cheap control such as the stepper, that overhead would be part of the reading. Selecting at construction leaves the timed loop as it is, and only the views to be measured are in the list.

Separate fixtures, one per control, would also work, but they would repeat the titles, widths and progress models. The copies could drift apart, and then a part would no longer describe its share of the screen. With the shared functions, the toolbar measured alone is built by the same lines as the toolbar on the full screen.

The order of the views needs some care. Today the loop interleaves the kinds: slider, stepper, bar, then the next row. It would be simpler to add all the sliders first, then all the steppers, then all the bars, but that would change the sequence in which the full screen is drawn. I keep the loop over eight rows in the constructor and make the calls inside it conditional, so with `kEveryPart` the list comes out in the same order as before.

The row values must survive the move as well, so I follow row 3 through both forms. In the present loop, with `i` equal to 3, the slider gets value 36, the progress model gets 30 of 100, and its child gets 3 of 4 with 10 pending units. In the new form the constructor calls `addSlider(3)` and `addProgressBar(3)`, which compute the same 36, 30 and 3 from `row`. The model's fraction is (30 + 0.75 × 10) / 100, which is 0.375 in both cases.

The second example is the size of the list. At present every `Screen` holds 1 + 1 + 8 × 3 = 26 views. Under the new lines `Screen(kStepperPart)` holds 8 views, `Screen(kToolbarPart)` holds 1, and the five single parts add up to 1 + 1 + 8 + 8 + 8 = 26 again. The default argument gives the full mask, so constructing a `Screen` without an argument still means the whole screen, which is probably how the recording benchmark does it.

I measure the parts through `perf::DiscardingGraphics` only. That surface exists to show the controls' own share of the work, and that share is what I want to attribute to a kind. The recording surface adds the cost of turning each call into text, which would blur the comparison between controls. The `calls` counter already tells how many calls each kind makes, and so roughly how much recording it causes.

The existing loop moves into `BM_ValueControlsPart_Counting`, which takes the mask, and `BM_ValueControlsScreen_Counting` becomes a function that passes `kEveryPart` to it. The name under which the whole screen is registered does not change, so a saved result still finds its counterpart. The five new entries use `BENCHMARK_CAPTURE`, which builds names such as `BM_ValueControlsPart_Counting/Toolbar`. They say `Part` and not `Screen`, so a filter on `ValueControlsScreen` still selects the whole-screen benchmarks without picking up the parts.

I considered an additional counter for the number of controls, so that a reader could divide the slider time by eight. I leave it out, because the CSV reporter of the benchmark library expects all runs to carry the same counters, and a counter on some benchmarks only would break that output. Reporting only `calls`, which the recording benchmark sets too, avoids the problem. The comment above the new registrations gives the count of eight instead.

Several comments have to follow the code. The one above `Screen` speaks of both benchmarks drawing the same content, which is no longer right once some of them draw a single kind. The one above the counting benchmark calls its result one screen's worth, and that now depends on the mask. The remark about slider values and progress models splits, so that each half stands above the function it describes, and the file header mentions the new measurements.

There is no unit test to extend here, but the output has a property worth checking by hand. The `calls` values of the five parts should add up to the `calls` value of `BM_ValueControlsScreen_Counting`, provided that no control's drawing depends on another control, which is probably so for views that are never attached to a tree. The times should add up only approximately, since a single kind repeated in a tight loop is kinder to the caches and the branch predictor than the mixed screen. The parts therefore show where the time goes, and the whole-screen benchmark remains the one to hold against the target.

@@ -3,6 +3,9 @@
 // controls' own share): a 1280-pixel toolbar of 14 icon buttons with
 // separators and a flexible space, a segmented control of 5 segments, and
 // 8 each of sliders, steppers and progress bars (nested models).
+//
+// Each kind of control is also drawn alone through the counting surface, so
+// that a slow screen can be traced to the control that costs the time.
 //
 // Target: the whole screen in under 1 ms.
 #include <benchmark/benchmark.h>
@@ -24,9 +27,19 @@
 
 namespace {
 
-// Holds a fixed screen of controls, each paired with the rectangle it is drawn into. It is built
-// once, before timing starts, and `draw` walks the views in the order they were added, so every
-// iteration of both benchmarks draws the same content.
+// The kinds of control on the screen, one bit each, so that a benchmark can ask for one or all.
+enum Part : uint32_t {
+  kToolbarPart = 1,
+  kSegmentedPart = 2,
+  kSliderPart = 4,
+  kStepperPart = 8,
+  kProgressPart = 16,
+  kEveryPart = kToolbarPart | kSegmentedPart | kSliderPart | kStepperPart | kProgressPart,
+};
+
+// Holds a fixed screen of controls, or the chosen parts of it, each control paired with the
+// rectangle it is drawn into. It is built once, before timing starts, and `draw` walks the views
+// in the order they were added, so every iteration of a benchmark draws the same content.
 struct Screen {
   // The views are never attached to a tree, so this rectangle is the only geometry a control gets.
   // It is handed straight to `drawRect`.
@@ -36,7 +49,19 @@
   };
   std::vector<Placed> views;
 
-  Screen() {
+  // `parts` is a union of Part bits. A part alone has the same content as on the whole screen.
+  explicit Screen(uint32_t parts = kEveryPart) {
+    if (parts & kToolbarPart) addToolbar();
+    if (parts & kSegmentedPart) addSegmented();
+    // Eight rows of up to three controls, row by row.
+    for (int32_t row = 0; row < 8; ++row) {
+      if (parts & kSliderPart) addSlider(row);
+      if (parts & kStepperPart) addStepper();
+      if (parts & kProgressPart) addProgressBar(row);
+    }
+  }
+
+  void addToolbar() {
     auto toolbar = make<UXToolbar>();
     // Item layout: at i == 7 a flexible space goes in before the button. At i == 3 and i == 11 a
     // 1-pixel separator goes in before the button. Seven also satisfies i % 4 == 3, but the
@@ -65,7 +90,9 @@
     // the same thing.
     toolbar->clickedIndex = 2;
     views.push_back({toolbar, UXRect(0, 0, 1280, 44)});
+  }
 
+  void addSegmented() {
     auto segmented = make<UXSegmentedControl>();
     static const char* kTitles[] = {"Bars", "Summary", "Heat map", "Table", "Log"};
     for (const char* t : kTitles) {
@@ -75,27 +102,33 @@
     }
     segmented->selectSegment(1);
     views.push_back({segmented, UXRect(0, 0, 400, 24)});
+  }
 
-    // Eight rows of three controls. Slider values run 0, 12, …, 84. Progress models run from 0 to
-    // 70 of 100. Each model has one child model with completed i % 5 of 4, pending 10, so the
-    // child's completed ranges from 0 to 4.
-    for (int32_t i = 0; i < 8; ++i) {
-      auto slider = make<UXSlider>();
-      slider->value = i * 12;
-      views.push_back({slider, UXRect(0, 0, 200, 21)});
-      auto stepper = make<UXStepper>();
-      views.push_back({stepper, UXRect(0, 0, 25, 25)});
-      auto bar = make<UXProgressBar>();
-      auto model = make<Progress>();
-      model->total = 100, model->completed = 10 * i;
-      auto sub = make<Progress>();
-      sub->total = 4, sub->completed = i % 5;
-      auto child = make<ProgressChild>();
-      child->progress = sub, child->pending = 10;
-      model->children->add(child);
-      bar->progress = model;
-      views.push_back({bar, UXRect(0, 0, 300, 16)});
-    }
+  // Over the rows the values run 0, 12, …, 84.
+  void addSlider(int32_t row) {
+    auto slider = make<UXSlider>();
+    slider->value = row * 12;
+    views.push_back({slider, UXRect(0, 0, 200, 21)});
+  }
+
+  void addStepper() {
+    auto stepper = make<UXStepper>();
+    views.push_back({stepper, UXRect(0, 0, 25, 25)});
+  }
+
+  // Over the rows the models run from 0 to 70 of 100. Each model has one child model with
+  // completed row % 5 of 4, pending 10, so the child's completed ranges from 0 to 4.
+  void addProgressBar(int32_t row) {
+    auto bar = make<UXProgressBar>();
+    auto model = make<Progress>();
+    model->total = 100, model->completed = 10 * row;
+    auto sub = make<Progress>();
+    sub->total = 4, sub->completed = row % 5;
+    auto child = make<ProgressChild>();
+    child->progress = sub, child->pending = 10;
+    model->children->add(child);
+    bar->progress = model;
+    views.push_back({bar, UXRect(0, 0, 300, 16)});
   }
 
   // Only draws. Resetting the surface between passes is left to the caller.
@@ -120,11 +153,10 @@
 }
 BENCHMARK(BM_ValueControlsScreen_Recording)->Unit(benchmark::kMicrosecond);
 
-// Same screen through the counting surface. Its time beside the recording one separates the
-// controls' own work from the cost of recording. The counter is reset each pass, so `calls` is one
-// screen's worth.
-void BM_ValueControlsScreen_Counting(benchmark::State& state) {
-  Screen screen;
+// The given parts of the screen through the counting surface. The counter is reset each pass, so
+// `calls` is one pass's worth.
+void BM_ValueControlsPart_Counting(benchmark::State& state, uint32_t parts) {
+  Screen screen(parts);
   perf::DiscardingGraphics g;
   for (auto _ : state) {
     g.calls = 0;
@@ -133,6 +165,19 @@
   }
   state.counters["calls"] = double(g.calls);
 }
+
+// The whole screen. Its time beside the recording one separates the controls' own work from the
+// cost of recording.
+void BM_ValueControlsScreen_Counting(benchmark::State& state) {
+  BM_ValueControlsPart_Counting(state, kEveryPart);
+}
 BENCHMARK(BM_ValueControlsScreen_Counting)->Unit(benchmark::kMicrosecond);
 
+// One kind of control at a time: one toolbar, one segmented control, eight of each other kind.
+BENCHMARK_CAPTURE(BM_ValueControlsPart_Counting, Toolbar, kToolbarPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ValueControlsPart_Counting, Segmented, kSegmentedPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ValueControlsPart_Counting, Sliders, kSliderPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ValueControlsPart_Counting, Steppers, kStepperPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ValueControlsPart_Counting, ProgressBars, kProgressPart)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
